The code that fills a new registry says the same things several times. Each extension row repeats its class, so the open command of a shared class such as imagefile is stored again for every extension that uses it. The conversion of text to stored bytes is also spelled out twice, once for single strings and once for the performance counter list. Please rework the seeding so that each class is described once with its extensions and the text conversion lives in one place. A new machine must end up with exactly the same keys and values as today.

The seed table is keyed by extension: each FileType row holds one extension and the progId it belongs to. The loop in SeedNewMachine treats every row as complete, so it stores the progId under the extension and then stores kViewer under that progId's shell, open, command path. The table has fifteen rows but only seven distinct classes. The command is therefore written fifteen times, and eight of those writes put back a value that is already there.

The result is correct, because the repeated writes carry the same text. The trouble is the shape. A class is not an entry anywhere; it exists only as a string repeated across rows, seven times in the case of imagefile. A misspelt progId in one row would silently produce an extra class with its own command. Anything that belongs to a class rather than to an extension also has no natural place in the table.

The second repetition is the byte conversion. PutText splits each char16_t into a low and a high byte and ends with two zero bytes. The counter code does the same for every entry of kCounterNames, with the same two push_back expressions, and then adds another pair of zeros to close the list. Both loops have to agree on byte order and termination, yet nothing ties them together.

I turn the table around so that a FileType is a class: its progId first, then an array of its extensions. The loop then stores the progId under each extension in an inner loop and writes the command once, after that loop. I keep the order of the present rows, which already groups the extensions of a class together, so the new table can be compared with the old one by reading down it. Keeping the flat table and remembering which classes have already been written would avoid the extra writes too, but it would add state to the loop and leave the repeated names in the data.

For the extensions I choose a fixed array of seven std::u16string_view rather than a std::vector. The present table is made of string views over literals, and a vector in a namespace-scope table would need construction at run time before the registry could be seeded. Seven is exactly what imagefile needs. The shorter classes leave the remaining elements empty, and the inner loop stops at the first empty one. If someone later lists an eighth extension without enlarging the array, the compiler rejects the initializer, so no extension can be dropped unnoticed.

The conversion moves into a small function in the anonymous namespace, AppendText, which appends one text and its terminator to a byte vector. PutText calls it once, and the counter code calls it for each entry. I leave the final pair of zeros of the REG_MULTI_SZ in SeedNewMachine, because that pair ends the list and not a text. Calling PutText for the counters is no alternative, since it stores a REG_SZ under a name, whereas the counters need one REG_MULTI_SZ built from several texts.

Take .log as an example. At present its row stores txtfile under .log and then writes the viewer command under txtfile, where the .txt row has just put the same command. With the new table, txtfile lists .txt and .log, both extensions receive txtfile, and the command follows once. For the whole table, the thirty PutText calls of the loop become twenty-two: fifteen for the extensions and seven for the classes. As for the conversion, the counter entry 1 gives the bytes 31 00 00 00 both before and after, and the list still ends with 00 00 behind the terminator of ID Process.

The keys come into being in a slightly different sequence, because .log is now handled before the txtfile command instead of after it. That should not be noticeable to callers: subkeys enumerate alphabetically whatever order they were created in, and each of these keys receives just its default value here. Seeding runs only for a fresh registry, so existing ones are not touched. SeedNewMachine and PutText keep their signatures, which means that no declaration elsewhere has to follow.

A test should pin down the stored result rather than the number of writes. On a new machine root, each of the fifteen extensions should name its present class, and each of the seven classes should have the viewer command as a REG_SZ. The last extension, .tiff, deserves its own check, because it fills the final array element. The Counters value should be compared byte for byte, including both zero pairs at its end, since a missing terminator there is easy to overlook when the value is only read as text.

@@ -12,33 +12,41 @@
 // The viewer every known type opens with; nothing is started (see ShellExecute).
 constexpr std::u16string_view kViewer = u"C:\\WINDOWS\\system32\\viewer.exe \"%1\"";
 
+// A class of documents and the extensions that name it; unused elements stay empty.
 struct FileType {
-    std::u16string_view extension;
     std::u16string_view progId;
+    std::u16string_view extensions[7];
 };
 
 const FileType kTypes[] = {
-    {u".txt", u"txtfile"},   {u".log", u"txtfile"},    {u".ini", u"inifile"},
-    {u".htm", u"htmlfile"},  {u".html", u"htmlfile"},  {u".xml", u"xmlfile"},
-    {u".pdf", u"pdffile"},   {u".rtf", u"rtffile"},    {u".bmp", u"imagefile"},
-    {u".jpg", u"imagefile"}, {u".jpeg", u"imagefile"}, {u".gif", u"imagefile"},
-    {u".png", u"imagefile"}, {u".tif", u"imagefile"},  {u".tiff", u"imagefile"},
+    {u"txtfile", {u".txt", u".log"}},
+    {u"inifile", {u".ini"}},
+    {u"htmlfile", {u".htm", u".html"}},
+    {u"xmlfile", {u".xml"}},
+    {u"pdffile", {u".pdf"}},
+    {u"rtffile", {u".rtf"}},
+    {u"imagefile", {u".bmp", u".jpg", u".jpeg", u".gif", u".png", u".tif", u".tiff"}},
 };
 
 // Pairs of index and name.
 const std::u16string_view kCounterNames[] = {u"1",   u"1847",    u"2",   u"System",
                                              u"230", u"Process", u"784", u"ID Process"};
 
+// Appends a text the way values hold it: UTF-16 units, low byte first, and a
+// terminator.
+void AppendText(std::vector<BYTE>& data, std::u16string_view text) {
+    for (char16_t c : text) {
+        data.push_back(static_cast<BYTE>(c & 0xFF));
+        data.push_back(static_cast<BYTE>(c >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+}
+
 }  // namespace
 
 void RegistryStore::PutText(KeyId key, std::u16string_view name, std::u16string_view text) {
     std::vector<BYTE> data;
-    for (char16_t c : text) {
-        data.push_back(static_cast<BYTE>(c & 0xFF));
-        data.push_back(static_cast<BYTE>(c >> 8));
-    }
-    data.push_back(0);
-    data.push_back(0);
+    AppendText(data, text);
     PutValue(key, name, REG_SZ, data.data(), data.size());
 }
 
@@ -53,20 +61,17 @@
     }
     // The names of the performance counters, in the system's language (009).
     std::vector<BYTE> counters;
-    for (std::u16string_view text : kCounterNames) {
-        for (char16_t c : text) {
-            counters.push_back(static_cast<BYTE>(c & 0xFF));
-            counters.push_back(static_cast<BYTE>(c >> 8));
-        }
-        counters.insert(counters.end(), {0, 0});
-    }
+    for (std::u16string_view text : kCounterNames) AppendText(counters, text);
+    // The list itself ends with one more terminator.
     counters.insert(counters.end(), {0, 0});
     PutValue(EnsurePath({u"MACHINE", u"SOFTWARE", u"Microsoft", u"Windows NT", u"CurrentVersion",
                          u"Perflib", u"009"}),
              u"Counters", REG_MULTI_SZ, counters.data(), counters.size());
     for (const FileType& type : kTypes) {
-        PutText(EnsurePath({u"MACHINE", u"SOFTWARE", u"Classes", type.extension}), u"",
-                type.progId);
+        for (std::u16string_view extension : type.extensions) {
+            if (extension.empty()) break;
+            PutText(EnsurePath({u"MACHINE", u"SOFTWARE", u"Classes", extension}), u"", type.progId);
+        }
         PutText(EnsurePath({u"MACHINE", u"SOFTWARE", u"Classes", type.progId, u"shell", u"open",
                             u"command"}),
                 u"", kViewer);
